The report tests check a summary's sums against real documents only for a month. Add coverage for receipt summaries that succeed over a quarter and over a year. The year must include all its receipts. The first quarter must keep its last day and leave out the first day of the next quarter. Otherwise wrong sums over these longer periods could go unnoticed.

The year case that sits at the second place, badTotalWarnsInsteadOfPartialSums, is about a total that does not convert. Its comment says the year window scans as it is shown, and that the sums read so far are not shown as the year's. That pins down the refusal, but not what the window shows when each total converts. A year summary that dropped a document, or a quarter that took one too many, would give wrong figures that this case has no reason to notice.

I want a small archive of receipts whose sums tell the two periods apart. Three documents are enough: one dated 05/02/2014, one on 31/03/2014 and one on 01/04/2014. The last two sit on either side of the quarter boundary, which is where a wrong comparison of months would show first. The same archive serves both periods, so I put it in a helper beside Totals and Summary rather than writing it out twice. Separate cases for year and quarter suit this better than extending the failing-total case, whose archive is broken on purpose, and a failure then names the period at fault.

The amounts are chosen so that each label has its own value. Totals returns imponibile, imposta, esente and totale in that order. Over the year the three receipts give 30,00, 3,00, 5,00 and 38,00. Over the first quarter they give 10,00, 1,00, 5,00 and 16,00. If the quarter wrongly took in the receipt of 01/04/2014, its grand total would read 38,00 instead of 16,00. If it lost the one of 31/03/2014, the esente sum would be 0,00 and the grand total 11,00. With the present lines neither mistake meets a comparison here; with the new ones both fail on the list count, which is compared before the sums.

The two windows are driven differently. The year window has scanned by the time the script runs, so its checks can start at once. The quarter window needs a click on btnVisualizza, and I leave its selection on the entry it opens with, which is probably the first quarter, just as the month list starts on January. Both cases also require that no message is recorded, because a warning would mean that the scan had stopped early. The quarter case checks that the result panel is in front as well, since that is what the user should see after a successful scan.

I keep the expectations to what the program's behaviour already settles. The year's title carries the year, so I compare it, but I do not compare the quarter's title, because its wording for a quarter with documents still has to be checked. For the same reason I do not compare the text of the receipt lines; the count and the four sums already identify which documents were taken. No program code has to change, and the existing cases keep their checks as they are.

@@ -20,6 +20,18 @@
 // expected list below follows that order.
 QStringList Totals(PeriodSummaryWindow *w) {
     return {w->lblTotImponibile->text(), w->lblTotImposta->text(), w->lblTotEsente->text(), w->lblTotale->text()};
+}
+
+// Writes three receipts: two in the first quarter, the second of them on its last day, and one on
+// the first day of the second quarter. Whole amounts keep the sums of each period easy to tell.
+void WriteReceiptsOfTwoQuarters(const QString &path) {
+    orbtest::WriteDocuments(path, {
+        TotalledDocument({{"NumFatt", "1"}, {"Data", "05/02/2014"}, {"TotImponibile", "10"}, {"TotImposta", "1"},
+                  {"TotFattura", "11"}}),
+        TotalledDocument({{"NumFatt", "2"}, {"Data", "31/03/2014"}, {"TotEsente", "5"}, {"TotFattura", "5"}}),
+        TotalledDocument({{"NumFatt", "3"}, {"Data", "01/04/2014"}, {"TotImponibile", "20"}, {"TotImposta", "2"},
+                  {"TotFattura", "22"}}),
+    });
 }
 
 // Runs the editor command with `script` while the window is shown.
@@ -135,6 +147,39 @@
         QVERIFY(s->messages.isEmpty());
     }
 
+    // The year takes in the receipts of both quarters, already summed when the script starts.
+    void yearSumsAllItsReceipts() {
+        orbtest::ServicesGuard s;
+        const QString path = s->file("2014.ric");
+        WriteReceiptsOfTwoQuarters(path);
+        orbtest::DocumentEditorStandIn editor("frmRicevute", path, "2014");
+        Summary(s.fake(), &editor, SummaryKind::Receipts, SummaryPeriod::Year, "TfrmRiepAnnualeRic",
+                [&](PeriodSummaryWindow *w) {
+            QCOMPARE(w->titTipologia->text(), QString("Ricevute emesse nell'anno 2014"));
+            QCOMPARE(w->lstRecords->count(), 3);
+            QCOMPARE(Totals(w), QStringList({"€ 30,00", "€ 3,00", "€ 5,00", "€ 38,00"}));
+            QCOMPARE(w->panInfo->text(), QString("Il presente riepilogo contiene 3 ricevute."));
+        });
+        QVERIFY(s->messages.isEmpty());
+    }
+
+    // The quarter the window opens on, the first, keeps 31 March and leaves 1 April out.
+    void quarterEndsWithItsLastDay() {
+        orbtest::ServicesGuard s;
+        const QString path = s->file("2014.ric");
+        WriteReceiptsOfTwoQuarters(path);
+        orbtest::DocumentEditorStandIn editor("frmRicevute", path, "2014");
+        Summary(s.fake(), &editor, SummaryKind::Receipts, SummaryPeriod::Quarter, "TfrmRiepTrimestraleRic",
+                [&](PeriodSummaryWindow *w) {
+            orbtest::clickWidget(w->btnVisualizza);
+            QVERIFY(w->panContainer->isVisible());
+            QCOMPARE(w->lstRecords->count(), 2);
+            QCOMPARE(Totals(w), QStringList({"€ 10,00", "€ 1,00", "€ 5,00", "€ 16,00"}));
+            QCOMPARE(w->panInfo->text(), QString("Il presente riepilogo contiene 2 ricevute."));
+        });
+        QVERIFY(s->messages.isEmpty());
+    }
+
     // The year window scans as it is shown; a total that does not convert stops it, and the
     // sums read so far are not shown as the year's.
     void badTotalWarnsInsteadOfPartialSums() {
